The order tests check that a plan is refused or proves, but hardly check what it reports about the other inputs. In the generated rounds, a refusal for a shared name could list no input and still pass. The inputs blamed for a conflict of order are never examined there, nor are those reported as restored. An interface that explains a refusal depends on these lists. Please make the tests verify them, in the generated rounds and in hand-written refusals, including a reset, a second blocking input and inputs that share a name.

The planner returns two things: a text to write, and an account of what happens to the other inputs. The generated rounds check the first part thoroughly. A plan with no refusal goes through expectPlanProves, and a refusal for want of an order is compared with a search of short line sequences. The account, which is held in detail.inputs, detail.restored and plan.sharedWith, gets much weaker treatment there.

The clearest gap is the SameNameElsewhere case. Its loop visits each entry of detailed.detail.inputs and checks that the input is present and has the chosen input's name. With an empty list the loop body never runs, so the case passes. If two other inputs share the name and only one is listed, it passes as well. The loop can catch a wrong entry, but never a missing one.

The NoOrderKeepsOthers case counts the refusal and confirms that no short sequence proves with all the inputs connected. It does not look at which inputs the planner blames. The hand-written refusals do compare that list with an expected one, but the two present cases both expect inputs 0 and 1. A planner that always answered with that pair would satisfy them.

PlanDetail says what these lists mean, so I can derive checks from its contract instead of from guesses about the algorithm. For a conflict of order, the list holds the chosen input and the inputs that block it, and with these inputs alone the request is already impossible. The same comment says that this refusal never happens when the file already gives the chosen input what is asked. Both statements can be tested directly.

For the blocking list, I therefore disconnect every input that is not reported and plan again. The refusal must still be NoOrderKeepsOthers, and the search of short sequences must still find nothing. If the planner omits a real blocker, the reduced set becomes plannable and the check fails. I also require that the chosen input is in the list, that every reported input is present, and that plan.sharedWith agrees with the detail.

I do not require the reduced plan to report exactly the same list. The contract promises that the reported inputs are sufficient for the conflict, not that the list is unique or minimal when several inputs could block. Demanding equality in the generated rounds would turn an implementation choice into a requirement. In the hand-written cases I can go further, because each has one blocker and I can work out the answer on paper.

There, I disconnect each reported input other than the chosen one and expect a plan that proves. Together with the check on the reported inputs alone, this shows that the blame is both sufficient and necessary in those cases. It also shows that the request itself is writable, so that the refusal really comes from the other input.

A new case on the bench asks for the label "my Voltage Range" on "Voltage", with an empty old file. The label contains "Voltage Range", so the line that sets it also relabels input 2. Any line that gives input 2 its own label back contains "Voltage" and so relabels input 0. The expected list is 0 and 2, which a fixed answer of 0 and 1 does not satisfy. With input 2 disconnected, the single line for "Voltage" is enough.

The other new case is a reset of "Voltage Average" when the old file holds "Voltage==>Voltage Average (V)::". That line reaches both inputs and gives both the label "Voltage Average (V)". The reset wants "Voltage Average" as the label of input 1, but any line giving that label also reaches "Voltage". Giving "Voltage" its old label back reaches input 1 again, so the conflict is between 0 and 1. This covers a reset where the gain and offset are already the defaults and only the label is in dispute.

For shared names, I replace the loop with a comparison against the full list of other present inputs of that name. Nothing is lost, since equality implies the presence and name checks that the loop makes. If inputs 1 and 6 share the name of chosen input 3 and the planner reports an empty list, the present loop passes, while the comparison sees an empty list against 1 and 6 and fails. The list is compared in ascending order, the order that the expected lists in these tests already use.

A hand-written test makes the boundary of this refusal explicit. Three connected inputs are named "Temperature", a fourth is "Temperature Average", and an input without a sensor keeps the stale name "Temperature". Changing the gain, the label, or asking for the default label must be refused with inputs 1 and 6 only. Asking for gain 2, offset 0 and label "T", which the old file already gives, must be planned, because a common line then changes nothing. Once inputs 1 and 6 are disconnected, the gain can change too.

Both kinds of refusal also need a request that really changes something. Passing the old text as both arguments of inputsDisproved answers this exactly: the other inputs cannot differ from themselves, so the result must be the chosen input alone. This reuses the proof's own comparison, including its bit-for-bit treatment of numbers, instead of a second and perhaps looser one.

For detail.restored, I check only what must hold: each entry is another input, it is connected, and at least one of the added lines reaches it. I considered requiring every disturbed input to be listed, but one line can give several inputs their values back, and the wording leaves some room about how those are counted. The exact lists in the hand-written cases are the better place for that question.

The random sequence has to stay as it is. The new checks draw no random numbers, so the 600 rounds keep the same names, files and requests, and the counts that guard against an empty search keep their meaning. I add a third count for shared-name refusals, so that the stronger comparison cannot quietly stop being exercised. The extra searches run on reduced input sets, so they have fewer candidate lines to combine than the search over all the inputs whenever some input is left out. The only new include is algorithm, for std::find.

@@ -1,8 +1,10 @@
 // The lines that keep the other inputs as they were when the chosen input's line reaches them:
 // names that contain one another, labels that hold other inputs' names, inputs of one name, and
-// a search over generated names and files that every plan is refused or proves.
+// a search over generated names and files that every plan is refused or proves, and that what it
+// reports of the other inputs (restored, blocking, of the same name) is true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,6 +174,69 @@
   return false;
 }
 
+bool holds(const std::vector<int>& inputs, int input) {
+  return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// The other inputs with a sensor that no line can tell from this one.
+std::vector<int> othersOfSameName(const ConnectedInputs& inputs, int input) {
+  std::vector<int> others;
+  for (int i = 0; i < inputCount; ++i) {
+    if (i != input && inputs.present[i] &&
+        inputs.measurementNames[i] == inputs.measurementNames[input]) {
+      others.push_back(i);
+    }
+  }
+  return others;
+}
+
+// What a plan reports as given back: other inputs with a sensor, each reached by an added line.
+void expectRestoredAreReached(const ConnectedInputs& inputs, const CalibrationRequest& request,
+                              const DetailedPlan& detailed) {
+  const auto names = matchedNames(inputs);
+  const modacq::NameTable table = modacq::buildNameTable(names);
+  modacq::InputSet reached = 0;
+  for (const std::string& line : detailed.plan.addedLines) {
+    reached |= modacq::calibrationLineEffect(table, line).reached;
+  }
+  for (const int other : detailed.detail.restored) {
+    SCOPED_TRACE(testing::Message() << "restored input " << other);
+    ASSERT_TRUE(other >= 0 && other < inputCount);
+    EXPECT_NE(other, request.input);
+    EXPECT_TRUE(inputs.present[other]);
+    EXPECT_NE(reached & (modacq::InputSet{1} << other), 0u);
+  }
+}
+
+// A refusal for the other inputs' sake needs a request that the old file does not meet already.
+void expectRequestChangesChosenInput(const std::string& oldText, const ConnectedInputs& inputs,
+                                     const CalibrationRequest& request) {
+  EXPECT_EQ(inputsDisproved(oldText, oldText, inputs, request),
+            std::vector<int>{request.input});
+}
+
+// The inputs a refused order reports are the chosen one and enough others to block it: with
+// all the rest disconnected there is still no order.
+void expectReportedInputsBlock(const std::string& oldText, const ConnectedInputs& inputs,
+                               const CalibrationRequest& request, const DetailedPlan& detailed) {
+  const std::vector<int>& reported = detailed.detail.inputs;
+  EXPECT_EQ(detailed.plan.fault, PlanFault::LabelCannotBeWritten);
+  EXPECT_EQ(detailed.plan.sharedWith, reported);
+  EXPECT_TRUE(holds(reported, request.input));
+  expectRequestChangesChosenInput(oldText, inputs, request);
+  ConnectedInputs alone = inputs;
+  for (int i = 0; i < inputCount; ++i) {
+    if (holds(reported, i)) {
+      EXPECT_TRUE(inputs.present[i]) << "reported input " << i;
+    } else {
+      alone.present[i] = false;
+    }
+  }
+  EXPECT_EQ(planCalibrationInDetail(oldText, alone, request).detail.refusal,
+            PlanRefusal::NoOrderKeepsOthers);
+  EXPECT_FALSE(someShortSequenceProves(alone, oldText, request));
+}
+
 TEST(AssistantOrder, RefusesWhenNoOrderKeepsTheOthers) {
   struct Case {
     const char* what;
@@ -188,6 +253,12 @@
       // The same through an old label: "Voltage" shows one holding "Voltage Average".
       {"an old label holding the chosen name", bench(), "Voltage==>Voltage Average (V)::\r\n",
        calibrate(1, 2, 0, "VA"), {0, 1}},
+      // Another input blocks, and "Voltage Average" between the two has no part in it.
+      {"a label holding another name that holds the chosen one's", bench(), "",
+       calibrate(0, 2, 0, "my Voltage Range"), {0, 2}},
+      // That old label is the chosen input's too, and the name it goes back to reaches "Voltage".
+      {"a reset under an old label", bench(), "Voltage==>Voltage Average (V)::\r\n",
+       resetInput(1), {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +269,15 @@
     EXPECT_EQ(detailed.plan.sharedWith, c.conflicting);
     EXPECT_TRUE(detailed.plan.newText.empty());
     EXPECT_FALSE(someShortSequenceProves(c.inputs, c.oldText, c.request));
+    expectReportedInputsBlock(c.oldText, c.inputs, c.request, detailed);
+    // One input blocks in each case: with it disconnected, the request can be planned.
+    for (const int other : c.conflicting) {
+      if (other == c.request.input) continue;
+      ConnectedInputs without = c.inputs;
+      without.present[other] = false;
+      expectPlanProves(c.oldText, without, c.request,
+                       planCalibrationInDetail(c.oldText, without, c.request).plan);
+    }
   }
   // The search finds the lines where there are some: here values and label on lines of their
   // own.
@@ -205,9 +285,42 @@
 }
 
 
+TEST(AssistantOrder, RefusesToChangeOneOfSeveralInputsOfOneName) {
+  // A name that only holds the chosen one's is not the same name, and an input without sensor
+  // shares nothing.
+  ConnectedInputs inputs = connected({"Voltage", "Temperature", "", "Temperature",
+                                      "Temperature Average", "", "Temperature"});
+  inputs.measurementNames[7] = "Temperature";
+  const std::string oldText = "Temperature==>T:2:0\r\n";
+  const std::vector<int> sharing = {1, 6};
+
+  // Other values, another label, and the measurement name as label again.
+  const CalibrationRequest changes[] = {calibrate(3, 3, 0, "T"), calibrate(3, 2, 0, "U"),
+                                        calibrate(3, 2, 0)};
+  for (const CalibrationRequest& request : changes) {
+    SCOPED_TRACE(testing::Message() << "gain " << request.gain << " label " << request.label);
+    const DetailedPlan detailed = planCalibrationInDetail(oldText, inputs, request);
+    EXPECT_EQ(detailed.detail.refusal, PlanRefusal::SameNameElsewhere);
+    EXPECT_EQ(detailed.detail.inputs, sharing);
+    EXPECT_EQ(detailed.plan.fault, PlanFault::SameNameElsewhere);
+    EXPECT_EQ(detailed.plan.sharedWith, sharing);
+    EXPECT_TRUE(detailed.plan.newText.empty());
+    expectRequestChangesChosenInput(oldText, inputs, request);
+  }
+
+  // What the chosen input has already, a line may give to all of them.
+  const CalibrationRequest same = calibrate(3, 2, 0, "T");
+  expectPlanProves(oldText, inputs, same, planCalibrationInDetail(oldText, inputs, same).plan);
+
+  // With the reported inputs disconnected, the chosen one can change.
+  for (const int other : sharing) inputs.present[other] = false;
+  expectPlanProves(oldText, inputs, changes[0],
+                   planCalibrationInDetail(oldText, inputs, changes[0]).plan);
+}
+
 TEST(AssistantOrder, EveryGeneratedPlanIsRefusedOrProves) {
   std::mt19937 random(20240611);
-  int restoring = 0, refusedForOrder = 0;
+  int restoring = 0, refusedForOrder = 0, refusedForName = 0;
   for (int round = 0; round < 600; ++round) {
     ConnectedInputs inputs;
     for (int i = 0; i < inputCount; ++i) {
@@ -236,6 +349,7 @@
     switch (detailed.detail.refusal) {
       case PlanRefusal::None:
         expectPlanProves(oldText, inputs, request, detailed.plan);
+        expectRestoredAreReached(inputs, request, detailed);
         if (!detailed.detail.restored.empty()) ++restoring;
         break;
       case PlanRefusal::InputAbsent:
@@ -243,13 +357,16 @@
                     inputs.measurementNames[request.input].empty());
         break;
       case PlanRefusal::SameNameElsewhere:
-        for (const int other : detailed.detail.inputs) {
-          EXPECT_TRUE(inputs.present[other]);
-          EXPECT_EQ(inputs.measurementNames[other], inputs.measurementNames[request.input]);
-        }
+        ++refusedForName;
+        EXPECT_FALSE(detailed.detail.inputs.empty());
+        EXPECT_EQ(detailed.detail.inputs, othersOfSameName(inputs, request.input));
+        EXPECT_EQ(detailed.plan.fault, PlanFault::SameNameElsewhere);
+        EXPECT_EQ(detailed.plan.sharedWith, detailed.detail.inputs);
+        expectRequestChangesChosenInput(oldText, inputs, request);
         break;
       case PlanRefusal::NoOrderKeepsOthers:
         ++refusedForOrder;
+        expectReportedInputsBlock(oldText, inputs, request, detailed);
         EXPECT_FALSE(someShortSequenceProves(inputs, oldText, request));
         break;
       default:
@@ -260,7 +377,8 @@
       EXPECT_TRUE(detailed.plan.newText.empty());
     }
   }
-  // The generator makes both kinds of hard cases, not only single lines.
+  // The generator makes all three kinds of hard cases, not only single lines.
+  EXPECT_GT(refusedForName, 0);
   EXPECT_GT(restoring, 0);
   EXPECT_GT(refusedForOrder, 0);
 }
